The loader tests stand in for an icon manager that answers picture requests a frame later, but the stand-in ignores what happened to the loader in between. It answers requests for addresses the loader has since left, and it holds loaders by raw pointer, so a destroyed loader would be called after it is freed. Use counts in such tests cannot be trusted. An answer should reach a loader only while it is alive, undisposed and still at the requested address, and once per loader. Cover changed, revisited and cleared addresses, and disposed and destroyed loaders.

CountingLoader::LoadExternal records two things in the Cache: the address in requests, and a pair of `this` and the address in pending. Deliver later moves pending out and walks it. For each pair it finds or creates the picture, calls AddRef on it and passes it to OnExternalLoadSuccess. Nothing in that walk asks whether the loader still wants the picture, or whether the loader still exists. The comment compares Deliver to an icon manager answering a frame later, and a frame is enough time for either to change.

The first problem is a changed address. Suppose a loader gets "icon/axe" and then "icon/bow" before any answer. Under the present lines pending holds two pairs. Deliver creates the axe picture, raises its refCount to 1 and gives it to a loader whose url() is already "icon/bow". It then does the same with the bow. Whether the axe count ever comes back down depends on how OnExternalLoadSuccess treats a loader that already has a picture. That belongs to GLoader, and a test of use counts should not depend on it by accident.

The second problem is lifetime. The pair stores a plain GLoader pointer, so it neither keeps the loader alive nor shows that it has gone. If the last shared_ptr is released while a request waits, Deliver calls a member function on freed memory. A loader that is disposed but still held is not a memory error. However, it would receive a picture after it has had its chance to let pictures go, so that picture's count would probably stay at 1.

I want the pending list to hold a std::weak_ptr to the loader. This matches the toolkit's own rule that code outside it keeps weak references to objects. LoadExternal gets the pointer from shared_from_this(), cast to GLoader so that Deliver can call the loader's functions without a further cast. A loader made through the extension comes from std::make_shared, and LoadExternal runs when an address is set, not during construction, so shared_from_this() is safe there. Holding a shared_ptr instead would also remove the dangling pointer, but the cache would then keep loaders alive and hide the very case I want to test.

Deliver then locks the reference and skips the request when there is no loader, when isDisposed() is true, or when url() differs from the requested address. The isDisposed() check is needed separately, because a test can hold its own shared_ptr to a disposed loader and the weak reference then still locks. The skip comes before the lookup in pictures, so a dropped request neither creates a picture nor touches a refCount. That gives the tests something precise to check.

Comparing addresses alone leaves one gap. If a loader goes from "icon/axe" to "icon/bow" and back to "icon/axe" before an answer, both axe requests match the current url(), and Deliver would raise the axe count to 2 for one loader. So LoadExternal first erases any request of the same loader that is still waiting, which leaves at most one per loader. The erase alone is not enough either: clearing the address makes no new external request, so the old one stays in the list and only the comparison in Deliver stops it. The two rules cover different cases, and I need both.

The erase compares the locked pointer with `this`. An expired reference locks to null and cannot match, even if a new loader is allocated where an old one was. requests is still appended to on every call, so it remains the full history of what was asked, and checks on it see the same values as before.

With the new lines, the first example leaves one pair in pending, for "icon/bow". Deliver creates only the bow picture, its refCount is 1 and the loader's texture() is that picture, while pictures has no entry for "icon/axe". From there, going to axe, bow and axe again releases the shown bow to 0 and ends with the axe at 1 after delivery. Setting "icon/bow" and then an empty address leaves both counts at 0 and no texture.

For loaders that are gone, one test can use two loaders that both ask for "icon/axe". One is disposed while the test still holds it, and the other is released completely. After Deliver, pictures should be empty, pending should be empty and the disposed loader should have no texture. This covers both the isDisposed() check and the expired reference.

I also want to be sure that the stricter Deliver still serves loaders with a valid request. The existing test ends with b showing the component from "ui://Icons/V", whose two loaders have just asked for their pictures. Delivering at that point should bring the sword's refCount from 0 to 2, since both nested loaders are alive and still at "icon/sword". The change stays within the test's own helpers and cases, and the toolkit's behaviour is untouched.

@@ -1,4 +1,5 @@
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 struct Cache {
     std::map<std::string, ui::NTexturePtr> pictures;
     std::vector<std::string> requests;
-    std::vector<std::pair<ui::GLoader*, std::string>> pending;  // answered later
+    // Answered later. A request does not keep its loader alive; a loader has one at most.
+    std::vector<std::pair<std::weak_ptr<ui::GLoader>, std::string>> pending;
 };
 
 class CountingLoader : public ui::GLoader {
@@ -24,7 +26,9 @@
 protected:
     void LoadExternal() override {
         cache_.requests.push_back(url());
-        cache_.pending.push_back({this, url()});
+        // A newer request takes the place of the one this loader still waits for.
+        std::erase_if(cache_.pending, [this](const auto& request) { return request.first.lock().get() == this; });
+        cache_.pending.push_back({std::static_pointer_cast<ui::GLoader>(shared_from_this()), url()});
     }
     void FreeExternal(const ui::NTexturePtr& texture) override {
         ++freed;
@@ -35,11 +39,14 @@
     Cache& cache_;
 };
 
-// Answers every pending request, as an icon manager would a frame later.
+// Answers the pending requests, as an icon manager would a frame later. A request whose loader
+// is gone, disposed or at another address by now is dropped: its picture gets no user.
 void Deliver(Cache& cache) {
     auto pending = std::move(cache.pending);
     cache.pending.clear();
-    for (auto& [loader, url] : pending) {
+    for (auto& [ref, url] : pending) {
+        auto loader = ref.lock();
+        if (!loader || loader->isDisposed() || loader->url() != url) continue;
         auto& t = cache.pictures[url];
         if (!t) t = ui::NTexture::Create(render::Image::Create(8, 8));
         t->AddRef();
@@ -88,6 +95,59 @@
     EXPECT_EQ(cache.requests.size(), 2u);
     EXPECT_NE(b->component(), nullptr);
     EXPECT_FALSE(b->externalContent());
+    Deliver(cache);
+    EXPECT_EQ(sword->refCount, 2);
+}
+
+TEST_F(UiTest, AnAnswerForAnAddressTheLoaderHasLeftIsDropped) {
+    Cache cache;
+    ui::UIObjectFactory::SetLoaderExtension([&cache] { return std::make_shared<CountingLoader>(cache); });
+    auto loader = ui::UIObjectFactory::NewLoader();
+
+    // Two addresses before any answer: only the second one's picture is made and counted.
+    loader->SetURL("icon/axe");
+    loader->SetURL("icon/bow");
+    EXPECT_EQ(cache.requests, (std::vector<std::string>{"icon/axe", "icon/bow"}));
+    Deliver(cache);
+    EXPECT_EQ(cache.pictures.count("icon/axe"), 0u);
+    ui::NTexturePtr bow = cache.pictures["icon/bow"];
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(loader->texture(), bow);
+    EXPECT_EQ(bow->refCount, 1);
+
+    // Away and back again before the answer: one loader counts as one user.
+    loader->SetURL("icon/axe");
+    loader->SetURL("icon/bow");
+    loader->SetURL("icon/axe");
+    Deliver(cache);
+    ui::NTexturePtr axe = cache.pictures["icon/axe"];
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(loader->texture(), axe);
+    EXPECT_EQ(axe->refCount, 1);
+    EXPECT_EQ(bow->refCount, 0);
+
+    // Cleared before the answer: nothing is shown and nothing stays counted.
+    loader->SetURL("icon/bow");
+    loader->SetURL("");
+    Deliver(cache);
+    EXPECT_EQ(loader->texture(), nullptr);
+    EXPECT_EQ(axe->refCount, 0);
+    EXPECT_EQ(bow->refCount, 0);
+}
+
+TEST_F(UiTest, AnAnswerForALoaderThatIsGoneIsDropped) {
+    Cache cache;
+    ui::UIObjectFactory::SetLoaderExtension([&cache] { return std::make_shared<CountingLoader>(cache); });
+    auto disposed = ui::UIObjectFactory::NewLoader();
+    auto destroyed = ui::UIObjectFactory::NewLoader();
+    disposed->SetURL("icon/axe");
+    destroyed->SetURL("icon/axe");
+    disposed->Dispose();  // still held here
+    destroyed.reset();
+    Deliver(cache);
+    EXPECT_TRUE(cache.pictures.empty());
+    EXPECT_TRUE(cache.pending.empty());
+    EXPECT_EQ(disposed->texture(), nullptr);
 }
 
 }  // namespace
